The breakout panel tests say the same things several times over. Both fixtures repeat the steps that put the user inside a room and drop the calls recorded during setup. The check around the last countdown tick and the check around the five-second limit are each written out twice, and the "helping others" sentence stands in three places. A change to the setup, a limit or that wording has to be made in several spots, and one is easily missed. Please state each of these once, keep the checks and their timing as they are, and keep failures easy to place.

The two fixtures here begin the same way. `CountdownTest::SetUp` calls the base `SetUp`, returns on a fatal failure, calls `insideRoom()` and clears the recorded calls. `AskHelpTest::SetUp` does the same, except that between `insideRoom()` and the clear it clicks the breakout button and asserts that the help panel is there and visible. The reason for the `HasFatalFailure()` check is explained only in the first copy, so a reader of the second one has to guess it.

The test bodies repeat themselves as well. Both tests that run a countdown to its end expect no `LeaveBO` call while the title shows 2 seconds, advance a little further and then expect exactly one call. The answer test and the "Invite Host" test both check a state at once, advance 4.9 seconds, check it again, advance 0.1 seconds and expect it to be gone. Finally, the sentence about the host helping others is spelled out for codes 1 and 2 and again in the unknown-code test.

None of this is wrong today, but it spreads single facts over several places. If the five-second limit changes, two tests need new numbers, and in one of them the comment about bracketing the limit does not even appear. If the busy wording changes, three literals have to follow.

For the setup I put the common steps into a fixture named `InsideRoomTest`, from which both existing fixtures derive. The only real difference is what happens between entering the room and clearing the calls, so I make that a virtual step, `openPanel()`, which does nothing by default. `AskHelpTest` overrides it with the click and its two assertions, and `CountdownTest` leaves it alone because the stop request brings up its panel.

The obvious alternative is to let `AskHelpTest::SetUp` call the shared `SetUp` and then click and clear. That works too, but it needs a second `HasFatalFailure()` check and a second clear, which is most of the duplication I want to remove. With the virtual step, the order of entering the room, opening the panel and dropping the calls is fixed in one function. The order matters: the click has to come after `insideRoom()`, and the clear has to come last so that calls made by the click are not counted.

There is one small difference when setup fails. A failing `ASSERT` inside `openPanel()` returns from that function only, so `SetUp` goes on to clear the call log, whereas today it returns before the clear. This is harmless, because clearing a log does not touch the missing panel, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If the base `SetUp` fails, the early return still happens before anything uses the meeting.

For the countdown I add `expectLeaveAtNextTick(double seconds)` to `CountdownTest`. It expects zero leaves and the 2-second title, advances by the given time and expects one leave. The duration stays a parameter because the two tests deliberately differ: one lands exactly on the tick with 0.5, while the other steps just past it with 0.2. Folding those into one constant would change what each test covers.

Take the second stop request as an example. A request for 60 arrives, half a second passes, and a request for 30 replaces it. After 28.9 more seconds, 28 ticks have passed, so the title reads "Breakout Rooms will close in 2 seconds" and the leave count is 0. Another 0.2 seconds reach 29.1, past the 29th tick, and the count is 1. The present lines check these values one by one; with the helper the same values are checked after the same advances, 28.9 and then 0.2. If the first countdown were still running beside the second, the checks would be just as strict as they are now.

For the five-second limit, `AskHelpTest` gets `expectEndsAtFiveSeconds`, a small template that takes a predicate. I prefer a predicate to a flag or to two separate helpers, because the states differ only in how they are read: the answer line is showing in one case, and the button is disabled in the other. A pointer to the protected member would not be usable from the derived test classes when named through `AskHelpTest`, so a lambda that captures `this` is the plain choice.

With code 1 as the input, the answer test now sends the code, compares the text with the busy sentence and hands `lineShows()` to the helper. The predicate is true at once, true at 4.9 seconds and false at 5.0, which are the three results expected today. The only shift is that the text is compared before the first visibility check instead of after it, and no time passes between the two. In the "Invite Host" test the predicate is the negated `inviteEnabled()`, so disabled at once, disabled at 4.9 and enabled at 5.0 stay pinned, and the single `RequestForHelp` call is still checked before that.

Moving assertions into helpers has a cost: a failure reports a line in the helper instead of one in the test. Each test calls its helper only once, so the test name already identifies the caller. I also attach a short message to the checks that follow one another, such as "at 4.9 s" and "at 5.0 s", so the failing moment can be read directly. The present note "after 59 seconds" gives way to one that is true for both countdown tests, since the second one does not leave 59 seconds after its first request.

The busy sentence becomes `kHostBusy`, used by both parameter rows and by the unknown-code test. That test expects the text of code 1 to survive code 9, so sharing the constant expresses the intent better than a third copy. I leave the other sentences as literals where they are used, because "The host has been invited." and "The host is currently in this room." each occur once in these cases, and a reader gains from seeing them there.

A few short accessors finish the job: `countdownTitle()`, `lineText()`, `inviteEnabled()` and `answer(code)`. The two that return a title use `auto`, so they hand back whatever type `title()` yields, and the comparisons with string literals and `const char*` work as they do now. I do not wrap `OnBOStopRequestReceived`, because the event name together with its seconds already reads clearly in the tests.

No new test case is needed, since the behaviour under test is unchanged and the existing cases are what has to keep passing. What I need to watch is that no check gets lost on the way: the zero-leave check before the last tick, the `-1` in `secondsRemain()`, the five further seconds with no second leave, and both sides of the five-second limit. All of them remain, either in the helpers or in the tests that call them, and the test names stay the same, so any filter that selects them by name still matches.

@@ -12,7 +12,8 @@
 namespace confui::test {
 namespace {
 
-class CountdownTest : public BreakoutMeetingTest {
+// A ready meeting whose local user is already inside its room, with the setup's calls dropped.
+class InsideRoomTest : public BreakoutMeetingTest {
 protected:
     void SetUp() override
     {
@@ -22,12 +23,30 @@
         if (HasFatalFailure())
             return;
         insideRoom();
+        openPanel();
         // Calls recorded during the setup are dropped, so the counts in the tests cover only what
         // the tests trigger.
         layer().calls().clear();
     }
+    // For a fixture whose panel must be open before the test starts. Runs once the user is inside
+    // the room.
+    virtual void openPanel() { }
+};
+
+class CountdownTest : public InsideRoomTest {
+protected:
     size_t leaves() { return calls().count(&IQorBOMgrAPI::LeaveBO); }
     VMBOAttendeeDlg& roomDlg() { return *manager().attendeeDlg(); }
+    auto countdownTitle() { return roomDlg().warningView2()->title(); }
+    // The countdown stands at 2 with the participant still in the room. The next tick, due within
+    // `seconds`, brings it to 1 and returns the participant.
+    void expectLeaveAtNextTick(double seconds)
+    {
+        EXPECT_EQ(leaves(), 0u) << "before the last tick";
+        EXPECT_EQ(countdownTitle(), "Breakout Rooms will close in 2 seconds");
+        advance(seconds);
+        EXPECT_EQ(leaves(), 1u) << "after the last tick";
+    }
 };
 
 TEST_F(CountdownTest, AStopRequestShowsTheClosingRoomAndReturnsTheParticipantAtOne)
@@ -36,16 +55,13 @@
     ASSERT_NE(manager().attendeeDlg(), nullptr);
     EXPECT_TRUE(roomDlg().isVisible());
     EXPECT_EQ(roomDlg().boUserStatus(), 4);
-    EXPECT_EQ(roomDlg().warningView2()->title(), "Breakout Rooms will close in 60 seconds");
+    EXPECT_EQ(countdownTitle(), "Breakout Rooms will close in 60 seconds");
     EXPECT_FALSE(roomDlg().leaveButton()->isHidden());
 
     // The title changes on whole seconds: after 58.5 s, 58 ticks have passed and 60 - 58 = 2 is
     // shown. The 59th tick brings the count to 1, and the participant leaves then, not at zero.
     advance(58.5);
-    EXPECT_EQ(leaves(), 0u);
-    EXPECT_EQ(roomDlg().warningView2()->title(), "Breakout Rooms will close in 2 seconds");
-    advance(0.5);
-    EXPECT_EQ(leaves(), 1u) << "after 59 seconds";
+    expectLeaveAtNextTick(0.5);
     EXPECT_EQ(roomDlg().secondsRemain(), -1);
     // The countdown is over at -1; five more seconds show that no leftover tick calls LeaveBO
     // again.
@@ -67,33 +83,41 @@
     sink().OnBOStopRequestReceived(60);
     advance(0.5);
     sink().OnBOStopRequestReceived(30);
-    // Counted from the second request, 28 ticks have passed and 30 - 28 = 2 is shown. The next
-    // advance goes to 29.1 s, just past the tick that leaves.
+    // Counted from the second request, 28 ticks have passed and 30 - 28 = 2 is shown. The last
+    // 0.2 s go to 29.1 s, just past the tick that leaves.
     advance(28.9);
-    EXPECT_EQ(leaves(), 0u);
-    EXPECT_EQ(roomDlg().warningView2()->title(), "Breakout Rooms will close in 2 seconds");
-    advance(0.2);
-    EXPECT_EQ(leaves(), 1u);
+    expectLeaveAtNextTick(0.2);
 }
 
-class AskHelpTest : public BreakoutMeetingTest {
+class AskHelpTest : public InsideRoomTest {
 protected:
-    void SetUp() override
+    // The user must be inside a room before the click, since that is what makes the button offer
+    // the help panel.
+    void openPanel() override
     {
-        BreakoutMeetingTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        // The user must be inside a room before the click, since that is what makes the button
-        // offer the help panel.
-        insideRoom();
         manager().onBOButtonClicked(nullptr);
         ASSERT_NE(manager().askHelpDlg(), nullptr);
         ASSERT_TRUE(manager().askHelpDlg()->isVisible()) << "inside a room the button offers Ask for Help";
-        layer().calls().clear();
     }
     VMBOAttendeeAskHelpDlg& dlg() { return *manager().askHelpDlg(); }
     bool lineShows() { return !dlg().helpView()->isHidden(); }
+    auto lineText() { return dlg().helpView()->title(); }
+    bool inviteEnabled() { return dlg().askHelpButton()->isEnabled(); }
+    void answer(int32_t code) { sink().OnHelpRequestHandleResultReceived(code); }
+    // `holds` is a state that has just begun. The two advances bracket its limit: it still holds
+    // at 4.9 s and is over at 5.0 s.
+    template <typename Predicate>
+    void expectEndsAtFiveSeconds(Predicate holds)
+    {
+        EXPECT_TRUE(holds()) << "at once";
+        advance(4.9);
+        EXPECT_TRUE(holds()) << "at 4.9 s";
+        advance(0.1);
+        EXPECT_FALSE(holds()) << "at 5.0 s";
+    }
 };
+
+constexpr const char* kHostBusy = "The host is currently helping others. Please try again later.";
 
 struct AnswerCase {
     int32_t code;
@@ -104,43 +128,38 @@
 
 TEST_P(AskHelpAnswerTest, TheAnswerShowsForFiveSeconds)
 {
-    sink().OnHelpRequestHandleResultReceived(GetParam().code);
-    EXPECT_TRUE(lineShows());
-    EXPECT_EQ(dlg().helpView()->title(), GetParam().text);
-    // The two advances bracket the limit: the line still shows at 4.9 s and is gone at 5.0 s.
-    advance(4.9);
-    EXPECT_TRUE(lineShows());
-    advance(0.1);
-    EXPECT_FALSE(lineShows());
+    answer(GetParam().code);
+    EXPECT_EQ(lineText(), GetParam().text);
+    expectEndsAtFiveSeconds([this] { return lineShows(); });
 }
 
 // Codes 1 and 2 share one text. Code 3 has its own test because its line does not expire.
 INSTANTIATE_TEST_SUITE_P(Codes, AskHelpAnswerTest,
                          ::testing::Values(AnswerCase { 0, "The host has been invited." },
-                                           AnswerCase { 1, "The host is currently helping others. Please try again later." },
-                                           AnswerCase { 2, "The host is currently helping others. Please try again later." }));
+                                           AnswerCase { 1, kHostBusy },
+                                           AnswerCase { 2, kHostBusy }));
 
 TEST_F(AskHelpTest, TheHostInTheRoomShowsForGoodAndDisablesTheButton)
 {
-    sink().OnHelpRequestHandleResultReceived(3);
+    answer(3);
     // Thirty seconds is well past the five after which the other answers vanish. Here only the
     // controller leaving the room clears the line and enables the button again.
     advance(30);
     EXPECT_TRUE(lineShows());
-    EXPECT_EQ(dlg().helpView()->title(), "The host is currently in this room.");
-    EXPECT_FALSE(dlg().askHelpButton()->isEnabled());
+    EXPECT_EQ(lineText(), "The host is currently in this room.");
+    EXPECT_FALSE(inviteEnabled());
     sink().OnBOControllerLeftThisBO();
-    EXPECT_TRUE(dlg().askHelpButton()->isEnabled());
+    EXPECT_TRUE(inviteEnabled());
     EXPECT_FALSE(lineShows());
 }
 
 TEST_F(AskHelpTest, AnUnknownCodeKeepsThePreviousText)
 {
-    sink().OnHelpRequestHandleResultReceived(1);
+    answer(1);
     // The clock stands still between the two answers, so the text of code 1 is still within its
     // five seconds when the unknown code arrives.
-    sink().OnHelpRequestHandleResultReceived(9);
-    EXPECT_EQ(dlg().helpView()->title(), "The host is currently helping others. Please try again later.");
+    answer(9);
+    EXPECT_EQ(lineText(), kHostBusy);
     EXPECT_TRUE(lineShows());
 }
 
@@ -150,11 +169,7 @@
     EXPECT_EQ(calls().count(&IQorBOMgrAPI::RequestForHelp), 1u);
     // The button is disabled within the click itself, so a quick second click cannot send another
     // request before the five seconds are over.
-    EXPECT_FALSE(dlg().askHelpButton()->isEnabled());
-    advance(4.9);
-    EXPECT_FALSE(dlg().askHelpButton()->isEnabled());
-    advance(0.1);
-    EXPECT_TRUE(dlg().askHelpButton()->isEnabled());
+    expectEndsAtFiveSeconds([this] { return !inviteEnabled(); });
 }
 
 } // namespace
